The waiting helpers of the simulator build use the caller's time-out exactly as given, in real milliseconds. A test that allows 2000 ms for a command can therefore fail under a sanitizer, in an emulator or on a loaded machine, although the library is working correctly. Let whoever runs the tests lengthen these waits without rebuilding them: the environment variable KESTRABAR_SIM_TIMEOUT_FACTOR, a whole number from 1 to 100, should multiply each positive time-out. It is read once per process. When it is unset or holds anything else, waits last as long as they do today, and a time-out of 0 or less still does not wait.

The time limit comes from deadlineAfter. It reads realClockMs and adds timeout_ms when that is positive, or 0 otherwise. The result is in real milliseconds whatever the scale of the library's clock, which suits a test, because a hung library must not hold it up forever. It also means that the number in the test source is the only thing that decides how much slowness is tolerated.

That number is chosen for an ordinary machine. The example program waits 2000 ms for a command and 5000 ms for a link, and the tests use limits such as 10000 and 20000 ms. Under a sanitizer or an emulator the library's threads can run many times slower, so a correct run can reach the deadline and get -1. Raising the literals would mean changing every caller, and a game's own tests have the same problem in code that is not ours.

KestrabarSimSetTimeScale does not solve this. It makes the library's clock run faster, which shortens the library's own periods, but the processor work between them takes as long as before. The deadline here ignores that scale on purpose. What is missing is a separate control over the patience of the waits, and it belongs to the environment in which the tests run, not to the test code.

An environment variable fits that best. The library already takes KESTRABAR_LOG from the environment and reads it once, so this is a familiar way to configure a run. A new export would need a public declaration, and each host would have to call it, which brings back the need to change the tests. With a variable, a slow job sets KESTRABAR_SIM_TIMEOUT_FACTOR and runs the same binaries.

deadlineAfter is the right place for the multiplication. KestrabarSimWaitLinked takes its deadline from it directly, and takeNonKeepAlive probably does the same, which I confirm before relying on it. Scaling inside each export would repeat the rule and make it easy to miss one. The factor moves only the deadline. A wait whose condition comes true still ends at that moment, so a large factor costs time only where a wait really runs out. A test that expects a time-out still gets -1, just later.

Take a realClockMs reading of 50000 and a timeout_ms of 2000. Today the deadline is 52000, and no setting outside the program can change it. With the variable set to 5, the product is 10000 and the deadline becomes 60000. With the variable unset, the factor is 1 and the deadline is 52000 again. For a timeout_ms of 0 or -7 the added span is 0 both before and after, so a caller that only wants to look at the present state does not start to block.

I accept whole numbers only. A fraction would need strtod, whose decimal separator depends on the host's locale, so the same setting could be read differently in two programs. std::from_chars for an int ignores the locale and throws nothing. I also require that it consumes the whole text. For "4x" it parses 4 and stops at the x, so the end check fails and the factor is 1. Text such as "0", "-3" or "500" parses but lies outside the range, and it also gives 1. Ignoring a bad value matches KestrabarSimSetTimeScale, which ignores factors of 0 or less.

The upper limit of 100 has an arithmetic reason as well. The product is computed in int64_t, so even INT_MAX times 100 fits, but the remaining time probably ends up in a condition variable wait that converts it to nanoseconds. INT_MAX milliseconds times 100 is about 2.1e17 ns, which leaves ample room in 64 bits. I state that bound in a static_assert with a margin of two for the clock's own reading, so that nobody can raise the limit past the safe range unnoticed.

The variable is read into a function-local static, which C++ initialises safely when several threads wait at once. Reading it on every call would let a getenv race with a setenv elsewhere in the host, and two waits in one process could then use different factors. The price is that a later change of the variable has no effect, so the comment at the top says when it is read. The read happens at the first wait with a positive time-out, because a time-out of 0 or less does not need the factor. The comments on takeNonKeepAlive and KestrabarSimWaitLinked must mention the factor too, since timeout_ms alone no longer describes the limit.

A test should run in child processes, because the value is fixed for the life of a process. With the factor at 5, waiting 20 ms for a device that is never linked should return -1 after no less than about 100 ms. The lower bound needs a millisecond of tolerance, since realClockMs truncates. With the variable unset, or set to "4x", "0" or "101", the same call should still return -1, and a time-out of 0 should return at once even with the factor at 100. Upper bounds on elapsed time should be generous, or the test would suffer from the very slowness that this setting is meant to absorb.

@@ -2,8 +2,19 @@
 // device, take its writes without the keep-alive bytes, and decode command
 // packets. Built on the same state as the control exports; safe from any
 // thread, no exception leaves them.
+//
+// KESTRABAR_SIM_TIMEOUT_FACTOR in the environment, a whole number from 1 to
+// 100, multiplies the positive time-outs of the waits in this file, for runs
+// slowed down by a sanitizer, an emulator or a loaded machine. It is read
+// once, at the first wait with a positive time-out; unset or any other text
+// means 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "KestrabarVR_Sim.h"
 #include "platform/clock.h"
@@ -19,15 +30,43 @@
 using kvr::protocol::kCommandPrefix;
 constexpr uint8_t kKeepAlive = kvr::protocol::kPingByte;
 constexpr size_t kCommandLength = kvr::protocol::kCommandPacketBytes;
+// The environment variable that lengthens the waits, and its largest value.
+constexpr char kTimeoutFactorVariable[] = "KESTRABAR_SIM_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+// The longest wait, in nanoseconds, takes at most half of the 64-bit range:
+// the other half is for the clock reading it is added to.
+static_assert(int64_t{std::numeric_limits<int>::max()} * kMaxTimeoutFactor <=
+              std::numeric_limits<int64_t>::max() / 1000000 / 2);
 // The public kind numbers are the wire's.
 static_assert(KESTRABAR_SIM_KICK == kvr::protocol::kKick);
 static_assert(KESTRABAR_SIM_RUMBLE == kvr::protocol::kRumble);
 // Link changes wake no one: waits for a link look again this often.
 constexpr int64_t kLinkPollIntervalMs = 2;
 
-// Real milliseconds, whatever the scale of the library's clock.
+// The factor in `text`: a whole decimal number from 1 to kMaxTimeoutFactor
+// with nothing before or after it. 1 for null and for any other text, so a
+// mistyped value leaves the time-outs as the caller gave them.
+int parseTimeoutFactor(const char* text) {
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || parsed_end != end) return 1;
+  return factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 1;
+}
+
+// Read once, so that all waits of a process use the same factor and a later
+// setenv of the host cannot race with the read.
+int timeoutFactor() {
+  static const int factor = parseTimeoutFactor(std::getenv(kTimeoutFactorVariable));
+  return factor;
+}
+
+// Real milliseconds, whatever the scale of the library's clock. A positive
+// time-out is multiplied by the time-out factor; 0 or less does not wait.
 int64_t deadlineAfter(int timeout_ms) {
-  return kvr::platform::realClockMs() + (timeout_ms > 0 ? timeout_ms : 0);
+  const int64_t wait_ms = timeout_ms > 0 ? int64_t{timeout_ms} * timeoutFactor() : 0;
+  return kvr::platform::realClockMs() + wait_ms;
 }
 
 bool isKeepAlive(const std::vector<uint8_t>& write) {
@@ -50,11 +89,11 @@
   return link != nullptr && link->writes > 0;
 }
 
-// Waits up to `timeout_ms` for a write that is not a keep-alive byte at the
-// front of device `id`'s queue, dropping the keep-alive bytes ahead of it,
-// then hands the device to `take` with the lock held. -2 for a bad id, -1 on
-// time-out, else what `take` returns. The wait releases the lock; the device
-// stays valid, devices are never freed.
+// Waits up to `timeout_ms` times the time-out factor for a write that is not
+// a keep-alive byte at the front of device `id`'s queue, dropping the
+// keep-alive bytes ahead of it, then hands the device to `take` with the lock
+// held. -2 for a bad id, -1 on time-out, else what `take` returns. The wait
+// releases the lock; the device stays valid, devices are never freed.
 template <typename Take>
 int takeNonKeepAlive(int id, int timeout_ms, Take&& take) {
   return kvr::sim::guarded(-2, [&] {
@@ -81,6 +120,8 @@
 
 extern "C" {
 
+// Waits up to `timeout_ms` times the time-out factor. The factor moves the
+// deadline only: a link that comes up ends the wait as early as without it.
 KESTRABARVR_API int KestrabarSimWaitLinked(int id, int timeout_ms) {
   return kvr::sim::guarded(-2, [&] {
     const auto deadline = deadlineAfter(timeout_ms);
